Custom colours that a user changes in the colour button's colour dialog do not last. The button's list of custom colours keeps its old text, so the next time the dialog is opened from that button, every slot named in the list goes back to its old colour. A program that reads the list to save it never sees the user's choices either. After the dialog closes, whether accepted or cancelled, the list should hold the slots the user changed, and a handler told of the chosen colour should already find them there. Lines for unchanged slots must keep their text.

When the button with OtherTag is clicked, ColorClick walks FCustomColors, parses each line and passes the result to QColorDialog::setCustomColor. It then sets the current colour, runs exec, and on QDialog::Accepted passes the dialog's currentColor to SetSelectedColor. The data flows one way only: nothing after exec reads the custom slots back, so FCustomColors still has the text it had before the dialog opened.

That does more than lose information for the program, because the custom slots in QColorDialog are static and shared by the whole process. A slot the user changes would survive in Qt by itself, but the loop writes the stale line over it at the next opening. A slot without a line is not overwritten, so it appears to work. The user therefore sees some slots remember their colour and others revert, depending on a list that is not on screen.

Take FCustomColors holding the single line "ColorC=FF". The loop finds key COLORC and sets slot 2 to red. Suppose the user stores the orange #FF9900 in that slot and accepts. Under the present lines the list still reads "ColorC=FF", and the next click on the button puts red back into slot 2. With the change the line becomes "ColorC=0099FF", since a TColor keeps red in its low byte, and the next opening parses that back to the same orange.

The natural cure is to treat the list as the button's own record and bring it up to date when the dialog closes. The alternative of loading the list only once would stop the overwriting, but CustomColors would still return old text to a program that wants to save it. It would also need a way to notice a later SetCustomColors call, and it would let another colour button's slots leak into this one. Writing back keeps the loading step as it is and solves both halves of the problem.

I do not want to rewrite the whole list from the sixteen slots. That would add lines for slots nobody touched, including colours left in the shared store by another button, and it would normalise text the program supplied, such as lower-case keys or spaces around the equals sign. So I take a copy of the slots after the list is loaded and just before exec, compare afterwards, and touch only the slots that differ. If slot 0 has no line and the user makes it #0000FF, "ColorA=FF0000" is appended. If nothing differs, the list stays exactly as it was.

Writing back needs to know which line belongs to which slot, and that is the same test the loading loop makes inline. Two copies of it could drift apart, so I move the parsing into ParseCustomColor, which returns the slot or -1 and hands over the colour. It must accept the same lines as before: an equals sign that is not the first character, a six-character key starting with COLOR after trimming and upper-casing, a last letter from A to P, and a value that toUInt accepts in base 16. Anything else is still skipped when loading, and it is left alone when storing.

A list may name a slot twice. Loading applies the lines in order, so the last one wins. If I replaced only the first match, the later line would bring the old colour back at the next opening, which is the very fault I am fixing. I therefore replace every line that parses to the changed slot, and append only when none did.

Cancelling needs a decision. The present comment says that cancelling leaves the selection as it was, and that remains true because SetSelectedColor still runs only for an accepted dialog. The custom slots are different: Qt's own dialog probably writes a slot into the shared store as soon as the user adds it, and does not undo that on cancel. Recording the change in both cases makes the list agree with what the dialog will show, so I store first and look at the result afterwards.

The order matters for an accepted dialog too. SetSelectedColor reports through OnColorSelected, and a handler there may well save CustomColors along with the colour, so the list has to be current before that call. Storing after a cancel also means that members are used where the present code simply returns. exec runs an event loop in which the button could be destroyed, so I hold a QPointer to the button and return if it has been cleared.

A test can open the dialog through OtherButton and, from a timer, call QColorDialog::setCustomColor before accepting or rejecting it. It should pin down the replaced line, the appended line, a duplicated slot, an untouched line with odd spacing, and the list as seen from inside OnColorSelected. A second opening should then show the user's colour in the slot. Since the slots are shared by the process, such a test should set the ones it uses to known colours first.

@@ -5,7 +5,8 @@
  * and reports the change through OnColorSelected. The window is either a popup or, once its bar is
  * dragged, a torn-off tool window; FTornOff records which, and layout, hiding and highlighting
  * depend on it. Both parts send their hover events through eventFilter to HoverNotice, so that
- * they light as one control.
+ * they light as one control. The button for other colours opens a colour dialog, whose custom
+ * slots are loaded from FCustomColors before it opens and stored there again once it closes.
  */
 #include "ColorButton.h"
 #include "Graphics.h"
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QTimer>
@@ -29,11 +31,30 @@
 enum : int { AutoTag = 41, OtherTag = 42 };
 // SetDown releases only siblings with the same group number; a group of 0 takes no part in this.
 constexpr int MainGroup = 1, DropDownGroup = 2;
+// The custom slots of the colour dialog, ColorA to ColorP in the lines of FCustomColors.
+constexpr int CustomSlots = 16;
 
 // Serves both as the starting layout and as the lower limit of each entry in SetLayoutValue.
 const std::array<int, 10> StandardLayout = {2, 4, 7, 7, 3, 0, 4, 4, 18, 22};
 
 QColor PaintColor(TColor c) { return ColorToQColor(c); }
+
+// Each line has the form ColorX=hex, with X from A to P for the custom slots 0 to 15, in either
+// case and with spaces allowed around both sides. "ColorC = FF" becomes key COLORC, slot 2, value
+// 0xFF. Returns the slot, or -1 for a line that does not fit, and then color means nothing.
+int ParseCustomColor(const QString& line, TColor& color)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return -1;
+    const QString key = line.left(eq).trimmed().toUpper();
+    if (key.size() != 6 || !key.startsWith(QLatin1String("COLOR")))
+        return -1;
+    const int slot = key[5].unicode() - 'A';
+    bool ok = false;
+    color = TColor(line.mid(eq + 1).trimmed().toUInt(&ok, 16));
+    return ok && slot >= 0 && slot < CustomSlots ? slot : -1;
+}
 
 }  // namespace
 
@@ -779,24 +800,44 @@
         FDropDownForm->hide();
     auto* speed = static_cast<TColorSpeedButton*>(button);
     if (speed->Tag == OtherTag) {
-        // Each line has the form ColorX=hex, with X from A to P for the custom slots 0 to 15, in
-        // either case and with spaces allowed around both sides. "ColorC = FF" becomes key COLORC,
-        // slot 2, value 0xFF. Lines that do not fit are skipped, among them those without an
-        // equals sign, where eq is -1.
         for (const QString& line : FCustomColors) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            const QString key = line.left(eq).trimmed().toUpper();
-            bool ok = false;
-            const TColor c = TColor(line.mid(eq + 1).trimmed().toUInt(&ok, 16));
-            if (eq > 0 && ok && key.size() == 6 && key.startsWith(QLatin1String("COLOR")) && key[5] >= QLatin1Char('A') &&
-                key[5] <= QLatin1Char('P'))
-                QColorDialog::setCustomColor(key[5].unicode() - 'A', PaintColor(c));
+            TColor c = clNone;
+            const int slot = ParseCustomColor(line, c);
+            if (slot >= 0)
+                QColorDialog::setCustomColor(slot, PaintColor(c));
         }
         // clDefault stands for no particular colour, so the dialog starts from black in that case.
         FColorDialog->setCurrentColor(PaintColor(FSelectedColor == clDefault ? clBlack : FSelectedColor));
-        // exec blocks until the dialog closes, and cancelling leaves the selection as it was. An
-        // accepted colour that is also in the palette presses its cell.
-        if (FColorDialog->exec() == QDialog::Accepted)
+        std::array<QColor, CustomSlots> before;
+        for (int i = 0; i < CustomSlots; ++i)
+            before[size_t(i)] = QColorDialog::customColor(i);
+        // exec blocks until the dialog closes, and this button may be destroyed meanwhile.
+        const QPointer<TColorButton> self(this);
+        const bool accepted = FColorDialog->exec() == QDialog::Accepted;
+        if (!self)
+            return;
+        // Only slots changed in the dialog are stored, even after a cancel. Every line of such a
+        // slot is replaced, because the last one wins when the list is loaded.
+        for (int i = 0; i < CustomSlots; ++i) {
+            const QColor now = QColorDialog::customColor(i);
+            if (now == before[size_t(i)])
+                continue;
+            const QString hex = QString::number(uint(QColorToColor(now)), 16).toUpper().rightJustified(6, QLatin1Char('0'));
+            const QString changed = QStringLiteral("Color%1=%2").arg(QLatin1Char(char('A' + i))).arg(hex);
+            bool found = false;
+            for (QString& line : FCustomColors) {
+                TColor c = clNone;
+                if (ParseCustomColor(line, c) == i) {
+                    line = changed;
+                    found = true;
+                }
+            }
+            if (!found)
+                FCustomColors.append(changed);
+        }
+        // Cancelling leaves the selection as it was. An accepted colour that is also in the palette
+        // presses its cell.
+        if (accepted)
             SetSelectedColor(QColorToColor(FColorDialog->currentColor()));
         return;
     }
